The TV translator tests count the batches sent to the engine, but mostly do not look at which texts those batches hold. A request that sends one text twice and leaves another out can keep the right batch counts. No case makes a request mixing texts the translator already knows with new ones. Please make the tests check which texts a request sends, including mixed requests with translated texts or one kept in French, along with their progress and results. The failure cases should also check how many texts go out in total, and what each text reads as afterwards.

The batching test asks for 25 distinct titles plus an empty text and two repeats, then checks that three batches went out and that the last one holds 5 texts. Those are sizes, not contents. Nothing there says that the 25 texts sent are the 25 titles, each one once.

A concrete wrong result shows the gap. Suppose the third batch holds "Titre 3" again in place of "Titre 24". There are still three batches, the last still has 5 texts, and the check on "Titre 7" a line later still passes. Those checks stay green while one title never reaches the engine and another is sent twice. Comparing the texts sent with `textes(25)` fails on that result, because one side has "Titre 3" twice and no "Titre 24".

The second gap is the mixed request. `TraducteurTV::traduireTextes` is declared as translating what is missing, so a list that is partly known should send only its unknown part. The batching test goes on to a list in which everything is known, which is the easy end of that rule. The case in between, where known and new texts share one list, is where a filtering mistake would show, so it deserves its own rows.

The fake engine already keeps every batch it is asked for in `lots`, in order, over its whole life. That is enough material, but a test making two requests would have to remember where the second one starts. I prefer to let `traduire` do this. It notes the size of `lots` before the request and, after its 20 ms of event loop, copies the batches that came since into the `Appel` it returns. Each request then carries its own batches, and a test can make a preparatory request without subtracting anything by hand.

I considered putting this into the fake engine, for example a method that empties its record. Other tests probably use that engine too, and its batch numbers come from the size of `lots`, so emptying the list would also shift the numbers that `lotsEnEchec` refers to. Reading a slice of the list from this side leaves the numbering alone.

`Appel` gets `envoyes()`, which joins the batches into one list and sorts it, and a small `tries` helper sorts the expected list the same way. The sort is deliberate. The declared behaviour says what is translated and in what batch size, but I find no promise that batches follow the order of the request. A comparison that insisted on order would pin more than is promised. Sorting keeps duplicates, so a text sent twice still makes the two lists differ, which a comparison of sets would miss.

For mixed requests I want a data-driven test whose setup is the same for every row: "Titre 0" to "Titre 11" are translated through the engine, and "Météo" is kept through `garderTexteFrancais`. Each row then gives a request, the texts that should go out and the progress that should be reported. Both ways for a text to become known are therefore covered by one body.

The first row asks for `textes(15)`. Twelve of these titles are known, so only "Titre 12", "Titre 13" and "Titre 14" should go out, in one batch, with progress 0 then 100. The size is chosen on purpose: if known texts were counted, 15 entries would need two batches and the first report after 0 would be 66. The same row therefore checks both the filtering and the base of the percentage.

The order of known and new texts in the list should not matter, so one row puts the new texts first and another alternates them with known ones. A further row puts "Météo" in front of new texts, because a text kept in French has no engine translation and could be mistaken for a missing one. The last row asks for `textes(32)`, which leaves 20 new titles. That gives two batches and the reports 0, 50 and 100, so the percentage is also checked at an intermediate value when known texts are present.

The body checks one completion, the progress, the texts sent, and a number of batches equal to the number of reports minus the one at the start. It then reads every requested text back. "Météo" must still read "Météo", while every other text must carry the "[es] " prefix that the fake engine puts before its results. This also shows that a later request leaves earlier translations in place, which a check limited to the new texts would not.

The failure rows have the same weakness as the batching test, since they record how many batches went out and not how much was in them. I add a column with the total number of texts sent, counting a text again when it is sent again. For the row where batch 1 fails and the retry succeeds, the first pass sends 10 and 10 texts and the retry sends 10, 10 and 5, so the total is 45. The row whose retry fails also gives 45, because its failing batch 4 has still been sent. Without a window, a failure of batch 0 gives 10 and a failure of batch 1 gives 20.

That total says something the batch count leaves vague. Five batches only mean that the retry needs three of them, which 21 texts would need as well, giving 41 in total. The value 45 states that the retry takes the whole list again, including the 10 texts that the first pass has already translated. I am recording the present behaviour here, not judging whether resending those 10 texts is the best choice. The comment next to the rows should explain the figure, since 45 looks odd for a list of 25.

In the loop over the requested texts, the failure test counts those that `estTraduit` accepts. I also compare what `traduction` returns: the prefixed text when it is translated, and the text itself otherwise. In the row where batch 1 fails without a window, 10 titles read with "[es] " and 15 read as they were asked. This matters to the guide because `traduction` is what gives it a text, and a failure must neither blank a title nor hide a translation already obtained.

The existing checks all stay, and the new ones depend only on the declared behaviour, the fake engine and the outcomes that the present rows already describe. The comment above `traduire` has to change, because the function returns more than what the callbacks report. Its warning about the 20 ms still applies, and it matters a little more now: a batch sent after that wait would be missing from the returned `Appel`. The fake engine answers on the event loop with no delay, and the present failure rows already fit five batches into the same wait, so the two batches of the largest mixed row should fit as well.

@@ -20,10 +20,27 @@
     return liste;
 }
 
+// Sorted, so that a comparison tells which texts there are and how many times, whatever their
+// order.
+QStringList tries(QStringList liste) {
+    liste.sort();
+    return liste;
+}
+
 // `fins` is a count and not a flag, so a completion reported twice fails a comparison with 1.
 struct Appel {
     QList<int> progression;
     int fins = 0;
+    // The batches the engine got for this request alone.
+    QList<QStringList> lots;
+
+    // The texts of these batches, sorted; a text sent twice is there twice.
+    QStringList envoyes() const {
+        QStringList liste;
+        for (const QStringList& lot : lots)
+            liste += lot;
+        return tries(liste);
+    }
 };
 } // namespace
 
@@ -32,14 +49,17 @@
 
     TraducteurFactice* m_moteur = nullptr;
 
-    // Runs one request and returns what its callbacks reported. They write into the local `appel`
-    // by reference, so the engine must answer within the 20 ms of event loop below; tests that
-    // hold the answer back or use the real engine call traduireTextes themselves.
+    // Runs one request and returns what its callbacks reported, with the batches it sent. The
+    // callbacks write into the local `appel` by reference, so the engine must answer within the
+    // 20 ms of event loop below; tests that hold the answer back or use the real engine call
+    // traduireTextes themselves.
     Appel traduire(const QStringList& liste, bool avecFenetre = true) {
         Appel appel;
+        const qsizetype lotsAvant = m_moteur->lots.size();
         TraducteurTV::partage().traduireTextes(
             liste, avecFenetre, [&appel](int p) { appel.progression.append(p); }, [&appel] { ++appel.fins; });
         QTest::qWait(20);
+        appel.lots = m_moteur->lots.mid(lotsAvant);
         return appel;
     }
 
@@ -70,6 +90,8 @@
         QCOMPARE(appel.fins, 1);
         QCOMPARE(m_moteur->lots.size(), 3);
         QCOMPARE(m_moteur->lots.at(2).size(), 5);
+        // The right texts and not only the right sizes: each title once, the empty text never.
+        QCOMPARE(appel.envoyes(), tries(textes(25)));
         QCOMPARE(t.traduction(QStringLiteral("Titre 7")), QStringLiteral("[es] Titre 7"));
         QVERIFY(!t.enCours(QStringLiteral("Titre 7")));
         // Everything known: the completion at once, no progress, nothing sent.
@@ -81,6 +103,47 @@
         QCOMPARE(deuxieme.fins, 1);
         QVERIFY(deuxieme.progression.isEmpty());
         QCOMPARE(m_moteur->lots.size(), 3);
+    }
+
+    // Before each row, "Titre 0" to "Titre 11" are translated and "Météo" is kept in French. The
+    // request then mixes some of them with new texts, and only the new ones may be sent.
+    void textesConnusEtNouveaux_data() {
+        QTest::addColumn<QStringList>("demande");
+        QTest::addColumn<QStringList>("nouveaux");
+        QTest::addColumn<QList<int>>("progression");
+        const QStringList connus = textes(12);
+        const QStringList autres = textes(3, QStringLiteral("Autre "));
+        const QList<int> unLot{0, 100};
+        // 15 entries would make two batches if the 12 known ones counted.
+        QTest::newRow("connus puis nouveaux") << textes(15) << textes(15).mid(12) << unLot;
+        QTest::newRow("nouveaux puis connus") << (autres + connus) << autres << unLot;
+        QStringList alternes;
+        for (int i = 0; i < autres.size(); ++i)
+            alternes << connus.at(i) << autres.at(i);
+        QTest::newRow("connus et nouveaux alternés") << alternes << autres << unLot;
+        QTest::newRow("gardé en français") << (QStringList{QStringLiteral("Météo")} + autres) << autres << unLot;
+        // 20 new texts among 32: the percentages are over the 20.
+        QTest::newRow("deux lots") << textes(32) << textes(32).mid(12) << QList<int>{0, 50, 100};
+    }
+    void textesConnusEtNouveaux() {
+        QFETCH(QStringList, demande);
+        QFETCH(QStringList, nouveaux);
+        QFETCH(QList<int>, progression);
+        TraducteurTV& t = TraducteurTV::partage();
+        const QString garde = QStringLiteral("Météo");
+        traduire(textes(12));
+        t.garderTexteFrancais(garde);
+        const Appel appel = traduire(demande);
+        QCOMPARE(appel.fins, 1);
+        QCOMPARE(appel.progression, progression);
+        // One report at the start, then one per batch.
+        QCOMPARE(appel.lots.size(), progression.size() - 1);
+        QCOMPARE(appel.envoyes(), tries(nouveaux));
+        // Known before or new, every text asked for has its result.
+        for (const QString& texte : demande) {
+            const QString attendu = texte == garde ? texte : QStringLiteral("[es] ") + texte;
+            QCOMPARE(t.traduction(texte), attendu);
+        }
     }
 
     void textesEnCoursPasRedemandes() {
@@ -107,24 +170,27 @@
         QTest::addColumn<QList<int>>("enEchec");
         QTest::addColumn<bool>("avecFenetre");
         QTest::addColumn<int>("lotsEnvoyes");
+        // Over all the batches, those that fail included; a text sent again counts again.
+        QTest::addColumn<int>("textesEnvoyes");
         QTest::addColumn<bool>("indisponible");
         QTest::addColumn<int>("traduits");
         // Second batch fails, with a window: retried once (3 batches, the retry's second batch
-        // passes), everything translated.
-        QTest::newRow("second lot, reprise réussie") << QList<int>{1} << true << 5 << false << 25;
+        // passes), everything translated. The retry takes the whole list again: 20 texts, then 25.
+        QTest::newRow("second lot, reprise réussie") << QList<int>{1} << true << 5 << 45 << false << 25;
         // Batch 0 passes and batch 1 fails; the retry starts over with batches 2, 3 and 4. Batch 4
         // holds the last 5 texts and fails too, so 20 stay translated and the engine counts as
         // unavailable.
-        QTest::newRow("second lot, reprise ratée") << QList<int>{1, 4} << true << 5 << true << 20;
-        QTest::newRow("premier lot sans fenêtre") << QList<int>{0} << false << 1 << true << 0;
+        QTest::newRow("second lot, reprise ratée") << QList<int>{1, 4} << true << 5 << 45 << true << 20;
+        QTest::newRow("premier lot sans fenêtre") << QList<int>{0} << false << 1 << 10 << true << 0;
         // Without a window there is no retry: the third batch is never sent, and the 10 texts of
         // the first are kept.
-        QTest::newRow("second lot sans fenêtre") << QList<int>{1} << false << 2 << true << 10;
+        QTest::newRow("second lot sans fenêtre") << QList<int>{1} << false << 2 << 20 << true << 10;
     }
     void echecs() {
         QFETCH(QList<int>, enEchec);
         QFETCH(bool, avecFenetre);
         QFETCH(int, lotsEnvoyes);
+        QFETCH(int, textesEnvoyes);
         QFETCH(bool, indisponible);
         QFETCH(int, traduits);
         m_moteur->lotsEnEchec = QSet<int>(enEchec.begin(), enEchec.end());
@@ -132,10 +198,15 @@
         const Appel appel = traduire(liste, avecFenetre);
         QCOMPARE(appel.fins, 1);
         QCOMPARE(m_moteur->lots.size(), lotsEnvoyes);
+        QCOMPARE(appel.envoyes().size(), textesEnvoyes);
         QCOMPARE(TraducteurTV::partage().indisponible(), indisponible);
         int n = 0;
         for (const QString& texte : liste) {
-            n += TraducteurTV::partage().estTraduit(texte);
+            const bool traduit = TraducteurTV::partage().estTraduit(texte);
+            n += traduit;
+            // A translation obtained is kept, and a text without one reads as it was asked.
+            const QString attendu = traduit ? QStringLiteral("[es] ") + texte : texte;
+            QCOMPARE(TraducteurTV::partage().traduction(texte), attendu);
             // Whether its batch passed, failed or was never sent, no text may remain marked as
             // pending once the completion has come.
             QVERIFY(!TraducteurTV::partage().enCours(texte));
